The text formatting for device records is done in several unrelated ways. MAC and I2C address texts go through printf-style calls into fixed-size buffers, the IP text is a long hand-indexed concatenation, and each version number is picked out of the value twice, once for the numeric field and once for its text. A slip in one of those places can give a wrong text or a text that disagrees with its number. Please rewrite this so that separators and digits are produced in one shared way and a version's number and text cannot diverge. The resulting texts and field values must stay exactly as they are today.

The job here is small: bytes go in, short display texts and a few numbers come out. Yet the address texts and the version fields each do it in their own way. `macText` prints each byte with `std::snprintf` into a four-character buffer and adds the dashes in a loop. `ipText` writes out four `std::to_string` calls and three dots with the indices typed by hand. `i2cAddressText` prints into a 24-character buffer. None of these gives a wrong result today, so what I am fixing is the structure and not a visible fault.

The `snprintf` calls are the weakest part. Each one ties together a format string, a buffer size and a cast to `unsigned`, and the three have to be kept in agreement by hand. The buffers are large enough now: a hex pair needs three characters with its terminator, and the longest I2C text, "0xFF (255)", has ten characters. However, if someone extended a format without enlarging its buffer, the text would be cut short silently, because the return value is ignored. With `std::string` there is no size to keep right.

The version code has a different problem. In both branches the bytes that go into `hwVersion` or `fwVersion` are named once for the array and again for the text. Nothing forces the two to match. If one index were changed and the other forgotten, the record would carry one number and display another. I want the choice of bytes to be written once per version, with the array and the text both following from it.

For the address texts I plan a helper, `joined`, which takes a `ByteView`, a separator and a function that formats one byte. Two small formatters go with it: `decimalByte` for plain decimal digits and `hexByte` for two uppercase hex digits. `macText` then becomes a join with '-' and `hexByte`, and `ipText` a join with '.' and `decimalByte`. A `std::array` of bytes converts implicitly to `ByteView`, so neither signature has to change. `i2cAddressText` uses the same two formatters, so hex digits are produced in one place.

I considered `std::format`, since `std::span` already means C++20. It would shorten the I2C text, but the loop over the bytes and the separators would remain, and library support for it arrived later than support for `span`, so I would have to check every toolchain the program is built with. I also considered only moving the `snprintf` call into a helper. That would keep the buffer and the cast, which are the parts I want to be rid of. A plain function pointer is enough for the per-byte formatter, because neither formatter captures anything, and a template would add nothing useful.

For the versions I add `setVersion`, which receives references to the number array and the text together with the major and minor byte. It fills the array and builds the text with the existing `dotted`, which already does exactly this for two numbers. I could have passed the array to `joined` instead, but `dotted` says more directly what a version text is. The older form has no hardware version, so its zeros and its "-.-" text stay as explicit assignments; sending them through `setVersion` would display "0.0", which is a different statement.

Some examples show that the results hold. The MAC bytes 00 0B 2A 01 02 0F give "00-0B-2A-01-02-0F" with the format "%02X". In `hexByte`, the byte 0B splits into a high nibble of 0 and a low nibble of 11, which gives "0B", and `joined` puts a dash before every byte except the first, so the text is the same. The I2C address 0x50 gives "0x50 (80)" in the combined style and "80" in the decimal style, both now and after the rewrite. The address 0 still gives "0x00 (0)", because the hex part always has two digits and the decimal part is never padded.

For versions, the value 1, 2, 3, 4 gives `hwVersion` 1 and 2 with "1.2", and `fwVersion` 3 and 4 with "3.4". The value 0, 2, 0, 7 takes the other branch and gives firmware "2.7" and hardware "-.-". One edge deserves care: with 0, 2, 1, 7 the present code ignores the third byte and still reports "2.7", although the comment speaks of 16-bit numbers. `fwVersion` holds one byte per number, so a larger minor number in the text alone would contradict the array. I keep that result and make the comment say that the low byte is what the record holds.

Callers need no adjustment. The scanner passes address arrays to `macText` and `ipText` and takes the returned strings, and the signatures and return types are the same. With both `snprintf` calls gone, `<cstdio>` has no purpose here either, and `std::size_t` comes with the byte helpers that the header already includes.

The existing tests already pin a MAC text that mixes letters and leading zeros, as well as the I2C texts for 0x00 and 0x7F. Those are good guards for `hexByte`. I would also want a test for an IP text containing both 0 and 255, and one for each version form that checks the arrays and the texts together. The older form should be applied to a record that already holds a hardware version, so that the test shows both the zeros and "-.-" replacing the earlier values.

@@ -4,8 +4,6 @@
  * function changes just its own fields, so their order is free.
  */
 #include "devicefields.h"
-
-#include <cstdio>
 
 namespace ruvo::discovery {
 
@@ -16,25 +14,48 @@
     return std::to_string(major) + "." + std::to_string(minor);
 }
 
+// Sets the numbers of one version and its text together, so that the two always agree.
+void setVersion(std::array<std::uint8_t, 2>& numbers, std::string& text, std::uint8_t major, std::uint8_t minor)
+{
+    numbers = { major, minor };
+    text = dotted(major, minor);
+}
+
+// Without padding: 5 gives "5".
+std::string decimalByte(std::uint8_t value)
+{
+    return std::to_string(value);
+}
+
+// Always two uppercase digits: 10 gives "0A".
+std::string hexByte(std::uint8_t value)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    return { digits[value >> 4], digits[value & 0x0F] };
+}
+
+// The bytes in order, each written by `format`, with the separator between them.
+std::string joined(ByteView bytes, char separator, std::string (*format)(std::uint8_t))
+{
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i != 0)
+            out += separator;
+        out += format(bytes[i]);
+    }
+    return out;
+}
+
 } // namespace
 
 std::string macText(const std::array<std::uint8_t, 6>& mac)
 {
-    std::string out;
-    char pair[4];
-    for (std::size_t i = 0; i < mac.size(); ++i) {
-        std::snprintf(pair, sizeof pair, "%02X", unsigned(mac[i]));
-        if (i != 0)
-            out += '-';
-        out += pair;
-    }
-    return out;
+    return joined(mac, '-', hexByte);
 }
 
 std::string ipText(const std::array<std::uint8_t, 4>& ip)
 {
-    return std::to_string(ip[0]) + "." + std::to_string(ip[1]) + "." + std::to_string(ip[2]) + "."
-        + std::to_string(ip[3]);
+    return joined(ip, '.', decimalByte);
 }
 
 void applyTypeValue(VRKCVarnokDevice& device, ByteView value)
@@ -50,16 +71,14 @@
     // A nonzero first byte marks the form with one byte per number: 1, 2, 3, 4 gives hardware 1.2
     // and firmware 3.4. With a zero there, 0, 2, 0, 7 gives firmware 2.7.
     if (value[0] != 0) {
-        device.hwVersion = { value[0], value[1] };
-        device.fwVersion = { value[2], value[3] };
-        device.hwVersionText = dotted(value[0], value[1]);
-        device.fwVersionText = dotted(value[2], value[3]);
+        setVersion(device.hwVersion, device.hwVersionText, value[0], value[1]);
+        setVersion(device.fwVersion, device.fwVersionText, value[2], value[3]);
     } else {
         // The older form: 16-bit major and minor firmware numbers, no hardware version.
+        // The record holds one byte of each number, the low one.
         device.hwVersion = { 0, 0 };
-        device.fwVersion = { value[1], value[3] };
         device.hwVersionText = "-.-";
-        device.fwVersionText = dotted(value[1], value[3]);
+        setVersion(device.fwVersion, device.fwVersionText, value[1], value[3]);
     }
 }
 
@@ -87,11 +106,10 @@
 
 std::string i2cAddressText(std::uint8_t address, I2CAddressStyle style)
 {
+    const std::string decimal = decimalByte(address);
     if (style == I2CAddressStyle::Decimal)
-        return std::to_string(address);
-    char text[24];
-    std::snprintf(text, sizeof text, "0x%02X (%u)", unsigned(address), unsigned(address));
-    return text;
+        return decimal;
+    return "0x" + hexByte(address) + " (" + decimal + ")";
 }
 
 } // namespace ruvo::discovery
